Several checks in the free camera and cheats tests pass even when the behaviour they name is wrong. A touch that opens some other screen counts as doing nothing. Both control panels may block touches at once. The placement and its name are only checked together, and a photo reported twice looks like one report. Adding currency is only checked at its limits, and the locked car is never shown to change hands. Tighten these cases so that each of those faults fails a test, keeping the existing expectations and leaving the game code alone.

The common fault here is in the logic of the checks, not in the game. Several expectations look at a result that a wrong implementation would also produce, so a green test says less than its name claims. I want each of these places to observe the thing it is named after, without giving up any expectation that stands there now.

The first case is the touch made before the miniatures exist. It only expects `Touch()` to be null. `Touch()` hands back a `UIFreeCamMode*`, so null means that no free camera is current, and that is also the answer if the touch opens a different screen. The test name promises that the touch does nothing, so I compare the navigation manager's current screen before and after. I let three frames pass before taking the first reading, because a screen still opening from the set-up could otherwise arrive during the touch and look like its effect.

The comment in that test also says that the static flag still has to be false, but nothing there checks it. I turn that precondition into an assertion on `UIEnterFreeCameraClickable::isInitialized`. If some other test ever leaves the flag set, the failure then names the cause instead of showing an unexpected screen. Resetting the flag in this test would be the other option, but it would hide such a leak, and the test harness already promises to reset run-wide state for each new run.

The control panels have a similar gap. After `ShowAdvanceClick()` only `advanceMode` is checked, and after `ShowSimple()` only `simpleMode`. Suppose `ShowAdvanceClick()` sets `advanceMode` to block and forgets to release `simpleMode`. The present checks see true for `advanceMode`, then true for `simpleMode`, and pass. The comment above them says that the two modes swap the role, so after each switch I also expect the other panel to be false. In the faulty example the new check on `simpleMode` reads true where false is expected, and the test fails.

The placement table checks `PlacementName(PlacementBehind(...))` as one composed call. Two mistakes that cancel out pass unnoticed: if the main menu gave `customization`, the workshop gave `home`, and the two names were swapped as well, every row would still match. The placement is a public enum, so I put the expected value in each row and check the two functions separately. Together the two checks still imply the old composed result, so nothing is loosened.

I keep all five screen names in that table, including the store and the empty name, which both expect `garage`. Adding more screen names would be guesswork about which screens count as home or customization. The failure message stays the screen name for both checks, because that is what identifies the row.

In the picture test the handler assigns the reported placement to a string. A second report overwrites the first, so two reports of `garage` leave exactly the same string as one. A count beside the string settles this: one press of the share button should give one report. With a doubled raise the present line still compares `garage` with `garage` and passes, while the new count is 2 and fails against 1. I considered collecting the placements in a vector, but a counter says the same with less. The handler now refers to two locals, so the comment about removing it before the test can return has to say so.

The currency checks go straight to the limits. From 999000, adding 5000 ends at 999999, and taking 2000000 then ends at 0. An `AddCurrency` that ignored the amount and jumped to the upper limit for any positive number, and to zero for any negative one, would give the same two results. I therefore start with sums inside the limits: 1000 plus 5000 must be 6000, and taking 2000 must leave 4000. The jumping version would give 999999 for the first of these. These steps come before the capped ones, so the balance still stands at 0 when the unlock part begins, as its comment says.

The unlock test has the weakest evidence. The first car of the test's garages is owned from the start, so its ownership afterwards proves nothing about `UnlockAndClaimAll()`. The car that matters is `car_005`, which is set up to unlock by distance, and the test never establishes that it is unowned beforehand. I assert that it has a saved record and is not owned just before the call, and I look at the same car again afterwards.

The count does not close that gap by itself. `ProfileRun` builds a catalogue of `car_000` plus the cars of the rows, which makes three cars here, and the check only asks for at least two. If `car_005` were passed over for lack of a record, `car_000` and `car_001` could still bring `owned` to 2, provided that `car_000` has a record. Raising the threshold to three would rest on whether `car_000` gets a record, which I would have to check first. Naming the locked car avoids that question, and the existing count stays as it is.

`AddDistance` deserves a similar pair of checks, but I leave it out. The cheats screen declares a maximum for metres, yet whether the distance button applies it, and in which unit it takes its amount, still has to be confirmed in the implementation. An expectation built on that would be a guess, and every check here has to hold for the game as it stands.

Nothing outside these tests needs to change. `run.car`, the placement enum and the current-screen getter are already available, so no new header is needed. The assumption I rely on most is that switching panels releases the old one at once; the existing comment about swapping the role, together with the immediate check on the newly chosen panel, makes that very likely.

@@ -73,7 +73,13 @@
 TEST_F(FreeCam, ATouchBeforeTheMiniaturesExistDoesNothingAfterThemItOpensTheFreeCamera)
 {
     // The flag is static and still has to be false for this first touch.
+    ASSERT_FALSE(UIEnterFreeCameraClickable::isInitialized);
+    // Touch() is also null when a screen of another type opens, so the current screen has to be the
+    // same one afterwards. The frames let a screen still opening from the set-up arrive first.
+    game->frames(3);
+    const auto* behind = navigation().GetCurrentScreen();
     EXPECT_EQ(Touch(), nullptr);
+    EXPECT_EQ(navigation().GetCurrentScreen(), behind);
     UIEnterFreeCameraClickable::isInitialized = true;
     UIFreeCamMode* screen = Touch();
     ASSERT_NE(screen, nullptr);
@@ -82,20 +88,33 @@
     // role.
     EXPECT_TRUE(screen->simpleMode->blocksRaycasts());
     EXPECT_FALSE(screen->advanceMode->blocksRaycasts());
+    // Both panels are checked after each switch: two of them blocking at once would be a fault that
+    // the newly chosen one alone does not show.
     screen->ShowAdvanceClick();
     EXPECT_TRUE(screen->advanceMode->blocksRaycasts());
+    EXPECT_FALSE(screen->simpleMode->blocksRaycasts());
     screen->ShowSimple();
     EXPECT_TRUE(screen->simpleMode->blocksRaycasts());
+    EXPECT_FALSE(screen->advanceMode->blocksRaycasts());
 }
 
 TEST(UIFreeCamMode, ThePlacementIsTheScreenBehindOrTheGarage)
 {
     // A screen without a placement of its own, such as the store, and an empty name both fall back
     // to the garage.
-    const struct { const char* behind; const char* name; } cases[] = {
-        {"UIMainMenu", "home"}, {"UIGarage", "garage"}, {"UIWorkshopNew", "customization"}, {"UIStore", "garage"}, {"", "garage"}};
+    using Placement = UIFreeCamMode::AccessPlacement;
+    const struct { const char* behind; Placement placement; const char* name; } cases[] = {
+        {"UIMainMenu", Placement::home, "home"},
+        {"UIGarage", Placement::garage, "garage"},
+        {"UIWorkshopNew", Placement::customization, "customization"},
+        {"UIStore", Placement::garage, "garage"},
+        {"", Placement::garage, "garage"},
+    };
+    // The placement and its name are checked apart, so that a mistake in one cannot cancel a
+    // mistake in the other.
     for (const auto& c : cases) {
-        EXPECT_STREQ(UIFreeCamMode::PlacementName(UIFreeCamMode::PlacementBehind(c.behind)), c.name) << c.behind;
+        EXPECT_EQ(UIFreeCamMode::PlacementBehind(c.behind), c.placement) << c.behind;
+        EXPECT_STREQ(UIFreeCamMode::PlacementName(c.placement), c.name) << c.behind;
     }
 }
 
@@ -108,12 +127,18 @@
     // A folder already standing under the picture's file name makes the write fail.
     std::filesystem::create_directories(GameHost::files()->temporaryCacheFolder() + "/torvane_screenshot.png");
     std::string placement;
-    // The handler refers to a local string, so it is removed before the test can return, ahead of
+    // A second report would overwrite the placement with the same text, so the reports are counted.
+    int reports = 0;
+    // The handler refers to these two locals, so it is removed before the test can return, ahead of
     // the last ASSERT_NE.
-    MainMenuLogic::Analytics_PhotoTaken.Add(EventKey::Explicit(this), [&placement](std::string p) { placement = p; });
+    MainMenuLogic::Analytics_PhotoTaken.Add(EventKey::Explicit(this), [&placement, &reports](std::string p) {
+        placement = p;
+        ++reports;
+    });
     screen->ShareClick();
     game->frames(3);
     MainMenuLogic::Analytics_PhotoTaken.Remove(EventKey::Explicit(this));
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(placement, "garage");
     EXPECT_TRUE(screen->photoModeCreation->activeSelf());
     EXPECT_FALSE(screen->addsGroup->activeSelf());
@@ -133,6 +158,13 @@
     UICheats& cheats = run.save.harness.Spawn<UICheats>();
     ASSERT_NE(Record(), nullptr);
     PlayerInfo_DAO& record = *Record();
+    // Sums inside the limits come first. The capped ones after them end on a limit, so they cannot
+    // tell adding the amount from jumping straight to that limit.
+    record.SetTotalCurrency(1000);
+    cheats.AddCurrency(5000);
+    EXPECT_EQ(record.totalSoftCurrency(), 6000);
+    cheats.AddCurrency(-2000);
+    EXPECT_EQ(record.totalSoftCurrency(), 4000);
     // 999000 + 5000 would be 1004000 and stops at 999999; taking 2000000 from that would go
     // negative and stops at 0.
     record.SetTotalCurrency(999000);
@@ -143,6 +175,11 @@
     // Distance and soft currency both stand at 0 here, so the figures below come from
     // UnlockAndClaimAll alone.
     record.SetTotalMetersDriven(0.0f);
+    // The first car is owned from the start, so the car that is still locked is the one that shows
+    // whether the claim works.
+    CarInfo& locked = run.car(CarID::car_005);
+    ASSERT_TRUE(locked.carPersistentData);
+    ASSERT_FALSE(locked.IsOwned());
     cheats.UnlockAndClaimAll();
     EXPECT_FLOAT_EQ(record.totalMetersDriven(), 999999.0f);
     EXPECT_EQ(record.totalSoftCurrency(), 10000);
@@ -154,6 +191,9 @@
     }
     // Keeps the loop from passing with nothing checked, should the cars have no saved records.
     EXPECT_GE(owned, 2);
+    // The count does not say which cars it saw, and the catalogue holds car_000 besides the two
+    // rows, so the car that was locked is checked by name.
+    EXPECT_TRUE(locked.IsOwned());
 
     // The offset is static and may not start at zero, so only the change counts: 2 - 5 = -3 hours.
     const TimeSpan before = ManagerDebug::DebugOffsetTime;
